The decal tests stand their shadows on a ground that lies at height 0, so nothing shows whether a blob shadow respects the height of its point. Let the test ground lie at a chosen height, and check that a shadow at or just above a raised ground takes its triangles, while one asked for far below that ground takes none. The present tests must keep their flat ground at height 0.

GridGround builds its unit squares with a y of 0 written into all four corners, and the fixture makes one such ground with a half size of 20. A test therefore has no way to put the ground anywhere else. That hides two possible mistakes in the cut. If DecalRenderer ignored height, a shadow on this ground would still get its triangles. If it measured height from 0 instead of from the shadow's point, the result would be the same again for any point placed at height 0. The header of DecalRenderer promises more than that: it keeps the collected triangles whose bounds meet the cube around the centre, and a cube has a vertical extent.

I give GridGround a second constructor parameter for the height, defaulting to 0. `GridGround(20)` still yields corners such as (0, 0, 0) and (0, 0, 1), while `GridGround(20, 10.0f)` yields (0, 10, 0) and (0, 10, 1). The fixture then needs a way to pass that height on. I could call Init a second time from within a test with another ground, but this would also exercise repeated acquisition of the effect, the texture and the device objects, which is a separate question. A defaulted constructor parameter on DecalTest is cleaner, because the ground is already at its final height when SetUp hands it to Init. Tests on DecalTest itself use the default, so their ground stays where it is. A small derived fixture chooses the raised ground.

For the raised ground I choose a height of 10, which is large compared with the radius of 0.75. The cube around a point at height 10 reaches from 9.25 to 10.75 and contains the ground. Around a point at 10.5 it reaches from 9.75 to 11.25 and still contains it. Around a point at 0 it ends at 0.75, far below. With x and z at 0.5, the cube spans -0.25 to 1.25 on both horizontal axes, so it meets three squares each way, which makes nine squares or 18 triangles. I therefore expect 18, 18 and an empty request. An implementation that ignores height fails on the third request, and one that measures from 0 fails on the first two.

I stay away from a cube face that exactly touches the ground, because whether touching counts as meeting is a detail the header does not settle. I also leave out a check on the exact y of the stored corners. A small lift against depth fighting would be a reasonable choice for the renderer, and this test has no business forbidding it.

The test should finish by rendering, since the pending requests are only half of the behaviour. Two full requests and one empty one should come out as a single draw of 36 triangles, which also shows that an empty request among others does not disturb the frame. Only test code has to change, as the renderer's interface already offers everything the test reads.

@@ -19,15 +19,15 @@
 
 namespace gfx = platform::gfx;
 
-// A ground of unit squares (two triangles each) over -half..half in x and z at height 0.
+// A ground of unit squares (two triangles each) over -half..half in x and z, flat at the given height.
 class GridGround : public tessel::CollisionGround {
 public:
-    explicit GridGround(int half)
+    explicit GridGround(int half, float height = 0.0f)
     {
         std::vector<math::Triangle> triangles;
         for (int x = -half; x < half; ++x)
             for (int z = -half; z < half; ++z) {
-                const Vector3 a(x, 0, z), b(x, 0, z + 1), c(x + 1, 0, z + 1), d(x + 1, 0, z);
+                const Vector3 a(x, height, z), b(x, height, z + 1), c(x + 1, height, z + 1), d(x + 1, height, z);
                 triangles.emplace_back(a, b, c);
                 triangles.emplace_back(a, c, d);
             }
@@ -66,7 +66,9 @@
         return counts;
     }
 
-    GridGround ground{20};
+    explicit DecalTest(float groundHeight = 0.0f) : ground(20, groundHeight) {}
+
+    GridGround ground;
     DecalRenderer* decals = nullptr;
 };
 
@@ -139,6 +141,30 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+// The ground far from height 0, so a cut that ignored the height, or measured it from 0, would show.
+class RaisedDecalTest : public DecalTest {
+protected:
+    static constexpr float kGroundHeight = 10.0f;
+
+    RaisedDecalTest() : DecalTest(kGroundHeight) {}
+};
+
+TEST_F(RaisedDecalTest, AShadowTakesOnlyGroundAtTheHeightOfItsPoint)
+{
+    // On the ground and a little above it: the cube of side 1.5 around the point meets the ground.
+    decals->AddBlobShadow(Vector3(0.5f, kGroundHeight, 0.5f), 0.75f);
+    decals->AddBlobShadow(Vector3(0.5f, kGroundHeight + 0.5f, 0.5f), 0.75f);
+    // Far below it, at the same x and z: the cube ends at height 0.75.
+    decals->AddBlobShadow(Vector3(0.5f, 0, 0.5f), 0.75f);
+    const std::vector<tessel::DecalBatch>& batches = decals->GetPendingBatches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].triangles.size(), 18u);
+    EXPECT_EQ(batches[1].triangles.size(), 18u);
+    EXPECT_TRUE(batches[2].triangles.empty());
+    decals->Render();
+    EXPECT_EQ(Draws(), (std::vector<uint32_t>{36}));
+}
+
 TEST_F(DecalTest, MoreTrianglesThanTheBufferHoldsAreLeftOut)
 {
     // Each request takes 18 triangles; 700 requests ask for 12,600.
